Most windows in RegisterHudWindowClasses have their class name written twice: once as the text key and once as the template argument of Make. The compiler does not compare the two, so a mistyped key builds cleanly and registers the class under a name that nobody asks for. Renaming a class also leaves its old key behind. For the windows that Make builds, the class should be named in one place, so that key and class cannot disagree. Today's keys, creators and registration order must stay the same. The recording window keeps its own creator and its handwritten key.

Each registration of a window built by Make states the same fact twice. The line for the quick slots passes "UIQuikSlotWnd" as the key and Make<UIQuikSlotWnd> as the creator. The second spelling is checked by the compiler, because the template needs a real class. The first is only a string literal, so any text is accepted there. The comment above RegisterHudWindowClasses admits this: a mistyped key still builds, and the class ends up registered under the wrong name.

The risk is higher than usual because several class names have spellings that a reader is tempted to correct, such as UIQuikSlotWnd, UISerachStoreInfoWnd and UINavigationRuideWnd. Suppose someone writes "UIQuickSlotWnd" as the key beside Make<UIQuikSlotWnd>. Today that compiles, and RegisterWindowClass receives the creator for the quick slots under the key "UIQuickSlotWnd". A request for "UIQuikSlotWnd" then has no matching entry from this function, and the mistake only shows when something asks for that window at run time.

A copied line with only one half changed is the other form of the same mistake. The key "UINavigationHelpWnd" beside Make<UINavigationRuideWnd> is also valid code today, and it would hand out the wrong window for the help key. Both mistakes come from the repetition itself, so I want each of these lines to name its class once and to derive both the key and the creator from that name.

A function template alone cannot do this, because the language version in use here gives a template no standard way to obtain the source spelling of T. typeid(T).name() is implementation-defined and may carry a prefix or a mangled form, so it is no safe source for a lookup key. Parsing a compiler-specific function signature string would work, but it ties the keys to one compiler's format. The preprocessor's # operator gives exactly the token that was written, so a one-line macro is the smallest reliable tool. I call it REGISTER_HUD_WINDOW, and it expands to RegisterWindowClass(#Class, Make<Class>).

With the macro, REGISTER_HUD_WINDOW(UISerachStoreInfoWnd) becomes RegisterWindowClass("UISerachStoreInfoWnd", Make<UISerachStoreInfoWnd>), which is the same call that stands there now. If I write REGISTER_HUD_WINDOW(UIQuickSlotWnd) by mistake, the key would be wrong, but so would the template argument. The build then stops at the unknown name instead of producing a bad entry. A half-changed copy is no longer possible, because there is only one name to change.

The recording window is the exception. Its creator is MakeRecordingWindow, which passes the mode to the constructor, while Make drops the number. UIReplayRECControlWnd also has a default value for its mode, so sending it through the macro would compile and silently lose the mode. I therefore leave that entry as a direct RegisterWindowClass call with its comment. I also considered a second macro parameter for the creator, but MakeRecordingWindow has its class fixed inside it. The key token would then be unchecked again, and the macro would promise a safety that it does not give. The new comment says plainly that this one key is still written by hand.

The argument has to be the plain class name. A qualified name such as hud::SomeWnd, or an alias, would compile and become the key exactly as written, which is probably not what a caller asks for. All the names registered here are plain, so nothing is affected today, but the comment on the macro states the rule for the next person who adds a window. The macro also does not notice the same class being listed twice; that remains a matter of reading the list.

Renaming changes its character. Until now a renamed class kept its old key until someone edited the string. With the macro the key follows the class at once, so any code that asks the factory for the old name has to change together with the class. I think that is the better default, because the keys are meant to repeat the class names, but it is a real difference. The comment above RegisterHudWindowClasses has to mention it, and its present statements about mistyped and stale keys have to go, since they no longer hold for these entries.

For callers nothing moves. The application's start-up code, a benchmark and two test sources call RegisterHudWindowClasses() without arguments, and the signature stays as it is. The entries keep their order, with the recording window still third, and each key has the same characters as before. No window is constructed during registration, because the macro only passes the address of the Make instantiation.

A test should pin down the keys as plain literals, particularly the oddly spelled ones: ask the factory for "UIQuikSlotWnd" or "UISerachStoreInfoWnd" and check the type of the window that comes back. It should also create "UIReplayRECControlWnd" with the number 1 and check that GetMode() returns MODE_RECORDING, which guards against someone later moving that entry to the macro. The compile failure for an unknown class name needs no run-time test.

@@ -4,6 +4,7 @@
  * registering; a constructor runs only when a stored function is called. The creators share the
  * signature UIWindow*(int): Make ignores the number, while MakeRecordingWindow passes it on to the
  * constructor. Either way the caller receives a raw pointer from new.
+ * REGISTER_HUD_WINDOW writes the registration of a window that Make builds.
  */
 #include "ui/windows/hud/hud_windows.h"
 
@@ -47,45 +48,50 @@
 // because here it is dropped.
 template <class T> UIWindow* Make(int) { return new T(); }
 
+// Registers a class that Make builds under its own name. Key and template argument come from the
+// same token, so they cannot differ. Pass the plain class name: a qualified name or an alias would
+// become the key exactly as it is written.
+#define REGISTER_HUD_WINDOW(Class) RegisterWindowClass(#Class, Make<Class>)
+
 // The recording window starts in the mode the factory hands over (1 while recording).
 UIWindow* MakeRecordingWindow(int mode) { return new UIReplayRECControlWnd(mode); }
 
 } // namespace
 
-// The keys repeat the class names letter for letter, unusual spellings included. The compiler does
-// not compare a key with its template argument, so a mistyped key still builds and registers the
-// class under the wrong name. Renaming a class therefore leaves its key as it was until the string
-// is edited too.
+// The keys repeat the class names letter for letter, unusual spellings included. With
+// REGISTER_HUD_WINDOW an unknown class name does not compile, and renaming a class renames its key,
+// so code that asks the factory for the old name must change too. The recording window's key is
+// still written by hand: the compiler does not compare it with the class its creator builds.
 void RegisterHudWindowClasses() {
-    RegisterWindowClass("UISelectReplayDataWnd", Make<UISelectReplayDataWnd>);
-    RegisterWindowClass("UIReplayControlWnd", Make<UIReplayControlWnd>);
+    REGISTER_HUD_WINDOW(UISelectReplayDataWnd);
+    REGISTER_HUD_WINDOW(UIReplayControlWnd);
     // This entry bypasses Make because the constructor takes the mode.
     RegisterWindowClass("UIReplayRECControlWnd", MakeRecordingWindow);
-    RegisterWindowClass("UIHotKeyWnd", Make<UIHotKeyWnd>);
-    RegisterWindowClass("UINewChatWnd", Make<UINewChatWnd>);
-    RegisterWindowClass("UISubChatHisWnd", Make<UISubChatHisWnd>);
-    RegisterWindowClass("UISubChatMiniWnd", Make<UISubChatMiniWnd>);
-    RegisterWindowClass("UIBattleMsgOptionWnd", Make<UIBattleMsgOptionWnd>);
-    RegisterWindowClass("UIShortCutWnd", Make<UIShortCutWnd>);
-    RegisterWindowClass("UIQuikSlotWnd", Make<UIQuikSlotWnd>);
-    RegisterWindowClass("UIBasicInfoWnd", Make<UIBasicInfoWnd>);
-    RegisterWindowClass("UIButtonsOfBasicWnd", Make<UIButtonsOfBasicWnd>);
-    RegisterWindowClass("UIEscOptionWnd", Make<UIEscOptionWnd>);
-    RegisterWindowClass("UIRebirthWnd", Make<UIRebirthWnd>);
-    RegisterWindowClass("UIChangeNameWnd", Make<UIChangeNameWnd>);
-    RegisterWindowClass("UIMemorialDunWnd", Make<UIMemorialDunWnd>);
-    RegisterWindowClass("CUICollectionSystemWnd", Make<CUICollectionSystemWnd>);
-    RegisterWindowClass("UINavigationHelpWnd", Make<UINavigationHelpWnd>);
-    RegisterWindowClass("UINavigationRuideWnd", Make<UINavigationRuideWnd>);
-    RegisterWindowClass("UINavigationroadiconWnd", Make<UINavigationroadiconWnd>);
-    RegisterWindowClass("UINavigationV4Wnd", Make<UINavigationV4Wnd>);
-    RegisterWindowClass("UISeekPartyListWnd", Make<UISeekPartyListWnd>);
-    RegisterWindowClass("UISeekPartyMBWnd", Make<UISeekPartyMBWnd>);
-    RegisterWindowClass("UISeekPartyWnd", Make<UISeekPartyWnd>);
-    RegisterWindowClass("UIJobListWnd", Make<UIJobListWnd>);
-    RegisterWindowClass("UIPartyBookingHelpWnd", Make<UIPartyBookingHelpWnd>);
-    RegisterWindowClass("UISerachStoreInfoWnd", Make<UISerachStoreInfoWnd>);
-    RegisterWindowClass("UITsMapWnd", Make<UITsMapWnd>);
-    RegisterWindowClass("UIMiniMapWnd", Make<UIMiniMapWnd>);
-    RegisterWindowClass("UIEditctrlWnd", Make<UIEditctrlWnd>);
+    REGISTER_HUD_WINDOW(UIHotKeyWnd);
+    REGISTER_HUD_WINDOW(UINewChatWnd);
+    REGISTER_HUD_WINDOW(UISubChatHisWnd);
+    REGISTER_HUD_WINDOW(UISubChatMiniWnd);
+    REGISTER_HUD_WINDOW(UIBattleMsgOptionWnd);
+    REGISTER_HUD_WINDOW(UIShortCutWnd);
+    REGISTER_HUD_WINDOW(UIQuikSlotWnd);
+    REGISTER_HUD_WINDOW(UIBasicInfoWnd);
+    REGISTER_HUD_WINDOW(UIButtonsOfBasicWnd);
+    REGISTER_HUD_WINDOW(UIEscOptionWnd);
+    REGISTER_HUD_WINDOW(UIRebirthWnd);
+    REGISTER_HUD_WINDOW(UIChangeNameWnd);
+    REGISTER_HUD_WINDOW(UIMemorialDunWnd);
+    REGISTER_HUD_WINDOW(CUICollectionSystemWnd);
+    REGISTER_HUD_WINDOW(UINavigationHelpWnd);
+    REGISTER_HUD_WINDOW(UINavigationRuideWnd);
+    REGISTER_HUD_WINDOW(UINavigationroadiconWnd);
+    REGISTER_HUD_WINDOW(UINavigationV4Wnd);
+    REGISTER_HUD_WINDOW(UISeekPartyListWnd);
+    REGISTER_HUD_WINDOW(UISeekPartyMBWnd);
+    REGISTER_HUD_WINDOW(UISeekPartyWnd);
+    REGISTER_HUD_WINDOW(UIJobListWnd);
+    REGISTER_HUD_WINDOW(UIPartyBookingHelpWnd);
+    REGISTER_HUD_WINDOW(UISerachStoreInfoWnd);
+    REGISTER_HUD_WINDOW(UITsMapWnd);
+    REGISTER_HUD_WINDOW(UIMiniMapWnd);
+    REGISTER_HUD_WINDOW(UIEditctrlWnd);
 }
